HResultText has no words for storage failures. A result code such as 0x80030005 or 0x80030070 comes out as a bare hexadecimal number, although it means that access is denied or that the disk is full. Messages built from these codes should tell the user what went wrong.

Please give readable texts to the common storage result codes, 0x8003xxxx. SystemErrorText should also know the usual file and disk errors behind them, so the same errors wrapped as 0x8007xxxx become readable too. Codes that remain unknown must still show their number, and existing texts must not change.

HResultText works in three steps. It searches the result table for an exact match, then treats a code of the form 0x8007xxxx as a wrapped system error and passes its low 16 bits to SystemErrorText, and finally formats a text with the number in it. The middle step is guarded by one mask comparison, (code & 0xFFFF0000u) == 0x80070000u, so no other family of result codes ever reaches the system texts.

Storage codes are the family that suffers most from this. They occupy 0x8003xxxx, and in the lower part of that range they reuse the system's own numbers: 0x80030002 is file not found, 0x80030005 is access denied and 0x8003001D is a write fault, which match the system codes 2, 5 and 29. SystemErrorText already has texts for those three, yet a storage code carrying the same number ends as an unknown error.

Take 0x80030005. Today the mask comparison yields 0x80030000, which is not 0x80070000, so the result is "Unknown error 0x80030005". With the storage codes recognised as carriers of a system code, the low 16 bits are 5 and the answer becomes "Access is denied." That is the text 0x80070005 gets already, which is right, because both codes describe the same failure.

I could instead write every storage code into the result table with its own text. That would repeat the texts of the system table under a second number, and the two could drift apart later. The file already separates exact texts from wrapped system codes, so I extend the second idea and describe the carrying ranges in a small table, kSystemCodeRanges. HResultText then loops over ranges in the same way as it loops over texts, and the existing 0x80070000 to 0x8007FFFF range becomes the first entry.

The bounds of the storage range need care. The shared numbering holds only up to 0x800300FF; from 0x80030100 on, the codes have meanings of their own. If the whole 0x8003 block were passed through, a high storage code could pick up the text of an unrelated system error, as 0x800303F1 would pick up that of system error 1009 already in the system table. The lower bound is 0x80030001, because 0x80030000 has zero in its low 16 bits, and zero is the system code for success. A failure must not read as "The operation completed successfully." The existing 0x8007 range does start at zero, so 0x80070000 keeps its present answer; that is a separate question which I leave alone here.

Some storage codes cannot borrow a system text, and those go into the result table. One lies low in the shared range: 0x80030009 means an invalid pointer, while system error 9 means something else. The codes from 0x800300FA to 0x800300FF also have meanings specific to storage, as do the few higher ones that I name, such as 0x80030102 for an object that has ceased to exist. Since the result table is searched first, these entries win over anything the range might supply. The same order lets 0x80070057 keep "One or more arguments are invalid.", whereas 0x80030057 has no entry of its own and takes "The parameter is incorrect." from system error 87.

Recognising the range is not enough by itself, because the system table goes from 8 straight to 29 and from 87 to 234. A full disk is system error 112, which has no text, so 0x80030070 would still end as a number. I therefore give SystemErrorText the usual file and disk errors that storage codes borrow, among them 3 for a missing path, 32 for a sharing violation and 112 for a full disk. With those, 0x80030070 changes from "Unknown error 0x80030070" to "There is not enough space on the disk."

This has an effect beyond storage, and it is intended. The wrapped form 0x80070070 gets the same disk text, and a direct call of SystemErrorText(112) returns it instead of an empty string. The settings registry code calls SystemErrorText with a status, so it benefits if such a status ever arrives. It probably has its own handling for an empty text, and that still has to work, since codes without an entry go on returning an empty string. The XML export and the registration tool put HResultText into their messages, and they only receive better wording, with no change in how they call it.

An unknown number inside the storage range must not produce an empty message. For 0x80030011 the low bits are 17, which the system table does not contain, so SystemErrorText returns an empty string and the loop goes on. No other range matches, and the function reaches the formatted text that shows the number. The buffer for that text needs no change, because the format stays the same.

Tests should pin 0x80030005 and 0x80030070 to their system texts, 0x80030009 to "Invalid pointer.", and 0x80030102 to its own text. They should also check that 0x80030000 and 0x80030011 still show their numbers, which covers the lower bound and the fall-through. A check of 0x80070057 beside 0x80030057 fixes the order of the lookups. The existing expectations, such as "Unknown error 0x80050000" and the empty answer for system code 12345, remain valid because neither code gains a text or falls into a range.

@@ -1,13 +1,21 @@
 /*
  * Turns numeric system and result codes into readable English messages from two fixed tables.
- * HResultText searches the result table first, then hands the low 16 bits of a 0x8007xxxx code to
- * SystemErrorText, and at last formats a text that shows the number.
+ * HResultText searches the result table first, then hands the low 16 bits of a code that carries a
+ * system error (0x8007xxxx, or a storage code from 0x80030001 to 0x800300FF) to SystemErrorText,
+ * and at last formats a text that shows the number.
  */
 #include "pairvect/mcom/McomErrors.h"
 
 #include <cstdio>
 
 namespace {
+
+// A run of result codes; both ends belong to it.
+struct CodeRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 struct CodeText
 {
@@ -17,11 +25,23 @@
 
 constexpr CodeText kSystemTexts[] = {
     {0, "The operation completed successfully."},
+    {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {4, "The system cannot open the file."},
     {5, "Access is denied."},
+    {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
+    {18, "There are no more files."},
+    {19, "The media is write protected."},
+    {25, "The drive cannot locate a specific area or track on the disk."},
     {29, "The system cannot write to the specified device."},
+    {30, "The system cannot read from the specified device."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {33, "Another process has locked a portion of the file."},
+    {80, "The file exists."},
     {87, "The parameter is incorrect."},
+    {112, "There is not enough space on the disk."},
     {234, "More data is available."},
     {1009, "The configuration registry database is corrupt."},
     {1010, "The configuration registry key is invalid."},
@@ -46,12 +66,33 @@
     {0x800401F3u, "Invalid class string."},
     {0x800401F8u, "The library of the class cannot be loaded."},
     {0x800401F9u, "The library of the class has no class object entry point."},
+    // Storage codes with a meaning of their own; system error 9, for one, is no invalid pointer.
+    {0x80030009u, "Invalid pointer."},
+    {0x800300FAu, "The storage call ended abnormally."},
+    {0x800300FBu, "The file is not a valid compound file."},
+    {0x800300FCu, "The storage name is not valid."},
+    {0x800300FDu, "An unexpected storage error occurred."},
+    {0x800300FEu, "The storage function is not implemented."},
+    {0x800300FFu, "Invalid storage flag."},
+    {0x80030100u, "The storage object is busy."},
+    {0x80030101u, "The storage has been changed since the last commit."},
+    {0x80030102u, "The storage object has ceased to exist."},
+    {0x80030103u, "The storage cannot be saved."},
+    {0x80030109u, "The compound file is corrupt."},
     {0x80020003u, "Member not found."},
     {0x80020004u, "Parameter not found."},
     {0x80020005u, "Type mismatch."},
     {0x80020006u, "Unknown name."},
     {0x8002000Au, "Out of present range."},
     {0x8002000Eu, "Invalid number of parameters."},
+};
+
+// The result codes whose low 16 bits are a system error code. Storage codes share the system's
+// numbers only up to 0x800300FF. 0x80030000 is left out, since its low 16 bits are 0 and the
+// failure would read as success.
+constexpr CodeRange kSystemCodeRanges[] = {
+    {0x80070000u, 0x8007FFFFu},
+    {0x80030001u, 0x800300FFu},
 };
 
 } // namespace
@@ -73,10 +114,13 @@
     for (const CodeText& entry : kResultTexts)
         if (entry.code == code)
             return entry.text;
-    // A wrapped system error: 0x80070005 gives 5, "Access is denied." The table above goes first,
-    // so 0x80070057 keeps its own text and not that of system error 87.
-    if ((code & 0xFFFF0000u) == 0x80070000u)
+    // A wrapped system error: 0x80070005 and 0x80030005 give 5, "Access is denied." The table above
+    // goes first, so 0x80070057 keeps its own text and not that of system error 87, which
+    // 0x80030057 takes.
+    for (const CodeRange& range : kSystemCodeRanges)
     {
+        if (code < range.first || code > range.last)
+            continue;
         std::string text = SystemErrorText(code & 0xFFFFu);
         if (!text.empty())
             return text;
